When a script's touch names a title or class and no visible view fits, the failure says only that there is no visible view. A misspelt title reads the same as a button that is hidden, transparent, zero-sized or off the window. The message should also say why a matching view in the key window does not count as visible, so script authors know whether to fix the target or the screen.

UIScriptTargetPoint asks UIScriptFindView for the view and, when it gets null, builds one fixed sentence: "no visible view ", the described target, " in the key window". Null has two quite different causes. Either nothing in the window has that title or class, or something has it but fails the visibility rule: it or a view above it is hidden or transparent, or it shows no part of itself inside the window. The sentence fits both, so a script author cannot tell a typo from a screen that is not ready yet.

The search result cannot carry the reason, because UIScriptFindView answers only a view or null, and that contract should stay as it is. So I add a second walk, whyNotVisible, that runs only after the first search has failed. It goes depth first like the first one but also descends into hidden and transparent views, and it stops at the first match. Having the normal search collect reasons as it goes would avoid the second walk, but it would burden every successful touch with work that only a failure needs.

The walk carries down the state of the outermost hidden or transparent view. A match under such a view is reported as inside a hidden or transparent view, since that is the view the author has to deal with first; otherwise the match's own state is used. If neither applies, the match failed because it shows nothing in the window, and an empty converted rectangle separates a zero-sized view from one that is outside. The 0.01 alpha limit must agree with the one UIScriptFindView applies, otherwise a faint view could be given the wrong reason. The window may be null, so I check it before the walk starts.

Take a hidden button titled "Play" directly in the window. Today the message is: no visible view titled "Play" in the key window. With the change it is: no visible view titled "Play" in the key window (a match is hidden). If the button is not hidden itself but sits in a hidden panel, the ending becomes (a match is inside a hidden view). For a title that no view has, whyNotVisible answers an empty string and the sentence stays exactly as it is now.

The touch events and the script steps both call UIScriptTargetPoint, and the touch events pass its text on as their own failure, so they gain the explanation without any change. The original sentence remains the start of the message, but any check that compares the whole text for a view that exists and is not visible would need a look. Tests should pin down the ending for a hidden match, a match inside a transparent view, a zero-sized one and one outside the window, plus the unchanged sentence when nothing matches. When several views match, only the first in search order is explained, which is enough to show that the target itself is spelt correctly.

@@ -46,6 +46,28 @@
     return nullptr;
 }
 
+// Why the first match is not visible, for a target that findView did not find; empty when no view matches
+// at all. `above` is "hidden" or "transparent" when a view above this one is, else empty.
+std::string whyNotVisible(const Ref<UIView>& view, const Ref<UIView>& root, const UIScriptTarget& target,
+                          const std::string& above) {
+    const std::string own = view->isHidden() ? "hidden" : view->alpha() < 0.01 ? "transparent" : "";
+    if (matches(view, target)) {
+        if (!above.empty()) return "inside a " + above + " view";
+        if (!own.empty()) return own;
+        // Nothing hides the match, so it shows no part of itself in the window.
+        bool empty = CGRectIsEmpty(view->convertRectToView(view->bounds(), root));
+        return empty ? "zero-sized" : "outside the window";
+    }
+    // Unlike findView, this goes into hidden and transparent views; the outermost one is the reason for
+    // everything under it.
+    const std::string& state = above.empty() ? own : above;
+    for (const Ref<UIView>& subview : view->subviews()) {
+        std::string why = whyNotVisible(subview, root, target, state);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
 std::string describe(const UIScriptTarget& target) {
     if (target.kind == UIScriptTarget::Kind::ClassName) return "of class " + target.text;
     return "titled \"" + target.text + "\"";
@@ -76,6 +98,10 @@
     Ref<UIView> view = UIScriptFindView(window, target);
     if (!view) {
         message = "no visible view " + describe(target) + " in the key window";
+        // A view that matches but does not show is told apart from a title or class that no view has.
+        std::string why;
+        if (window) why = whyNotVisible(window, window, target, "");
+        if (!why.empty()) message += " (a match is " + why + ")";
         return false;
     }
     // The centre in window coordinates, e.g. a frame at 20,100 of 80 by 40 gives 60,120.
